The own-dimensions test lets chosen figures, listed by row and id, stand further than 1 % from their record. Nothing holds those listings to account. A misspelled row or an id that the table does not compare is ignored silently, a share at or below 1 % goes unnoticed, and a figure listed as a doubt is skipped altogether, however far the two values are apart. Please make the test fail, naming the table and the figure, when a listing covers no compared figure or has a pointless share, and keep doubted figures within a coarse limit.

The test draws a section from its own dimensions and compares each property with the library record. The normal limit is a share of 0.01 of the figure plus one unit of the last printed digit. `OwnCase` also carries `wide`, a map from a key such as "name:id" to another share, for figures whose table is known to stand further from the outline.

Each lookup goes one way only. For the present row and id the loop builds a key, asks `c.wide.find` for it, and falls back to 0.01 when there is no entry. Nobody asks the opposite question, whether an entry in the map was ever found. An entry that matches nothing is therefore indistinguishable from one that does its work.

Take a modulus with id 50 whose record is 20000 mm³ while the drawn section gives 20150. `GetUnitPower` is 3 for a modulus, so the digit term is 10 mm³ and the normal limit is 210 mm³. The difference of 150 passes. If someone lists this row with a share of 0.03 but misspells its name, the test still passes today and the listing stays in the file, claiming an exception that does not exist.

The second gap is the share of 0. The comment on `wide` says that such a figure is a doubt and is not compared, and the loop does exactly that: it reaches `continue` before it reads either value. A record of 6200 mm³ against a drawn 62000 would go through unnoticed. A doubt about a printed figure is a reason for a loose limit, but not for having no limit.

The third gap is the share itself. A listed share of 0.005 would quietly tighten the limit, 0.01 would change nothing, and a negative one would switch the comparison off through `tolerance <= 0.0`. None of these is what a wider share is meant to be, so I want them refused by name.

For the unused listings I record each key at the moment the lookup finds it, and compare the record with the lists once all tables are read. The alternative is to search the table's rows for each key beforehand. That would read each table twice and would need its own copy of the rule that skips all but every n-th row. Recording in the loop means that a listing counts only when its row is really compared, whatever the reason for missing it.

Some tables probably share one list, so a listing can belong to just one of them. A check per table would then fail for entries that are quite right. I therefore collect the found keys per list, using the map itself as the key of an outer `std::map`, which works because maps of strings and doubles are ordered. Tables with the same list pool their rows, while a list used by one table must be met by that table. An empty list collects nothing and asks for nothing.

The final pass goes over `kOwnCases` rather than over the collected sets, because the table's name is then at hand for the message. A dead entry in a shared list is reported once for each table that uses it. I accept that repetition, since any of those tables may be the place where the name is wrong.

The shape of a listing can be judged without a database, so it gets a test of its own, `ListsOnlyWiderSharesOfComparedFigures`. It wants each key to end in a colon and one of the ids its table compares, with a name in front, and it wants the share to be 0 or above the normal one. The database test would also catch a wrong id, but only as a listing that was not met. The separate test says that the id is the fault.

The key is now needed in two places with the same spelling, so the colon and the id come from one small function, `IdTail`. Because the colon is part of the tail, an id of 2 does not match a key that ends in ":32". The normal share gets the name `kShare`, so that the fallback in the loop and the rule for listings cannot drift apart.

For doubts I use `CSecBase::kLibraryAgreement`, which is 1.5. The program already refuses a library property that stands further than this factor from the one its dimensions draw, so the test adds no number of its own. I compare the ratio of the drawn value to the record, which must lie between 1 / 1.5 and 1.5. A record of 6200 with a drawn 6020 gives about 0.971 and passes. The 62000 above gives 10 and fails.

Using the ratio also deals with the sign and with zero. If the two values have opposite signs, the ratio is negative and falls below the lower limit. If the record is 0, the ratio is infinite or not a number, and at least one of the two expectations fails. For this both values have to be read before the branch on the tolerance, so their declaration moves up. The comparison of the other figures keeps its limit and its message.

What remains to be checked is that each present listing does meet a row. I expect it does: a key that misses has no effect, so its figure would be held to 1 % and would most likely have failed already. Should one turn out to be dead, removing or correcting it is the right answer, and finding it is the purpose of the check. If a fatal assertion stops the reading early, for example because a database does not open, the final pass is not reached and adds no misleading failures.

Two comments have to follow. The one on `wide` speaks of figures held to 2 % and of doubts that are not compared, and the second half becomes false. I rewrite it to say that each listing has a share of its own and what a share of 0 now means. The comment at the head of the file gains a sentence on the listings. Two standard headers are needed as well, `<algorithm>` for `std::any_of` and `<set>` for the found keys.

@@ -4,10 +4,14 @@
 // for every property a design reads (area, second moments, the product of
 // inertia with its sign, the moduli at each edge, the radii, the principal
 // angle with its sign and the principal moduli at each extreme point).
+// The figures that may stand further off are listed by row and id, and the
+// listings are held too: each has to meet a figure that is compared.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,19 @@
 
 namespace {
 
+// The share of its record's figure a section may stand off it, unless the
+// figure is listed with a wider one.
+constexpr double kShare = 0.01;
+
 struct OwnCase {
     const char* table;
     std::function<CSecBase*()> make;
     std::vector<int> ids;
     int every = 1; // every n-th row
     // Figures the table's own model puts further from the drawn outline
-    // (row and id, "name:id"), held to 2 %; figures it keeps as doubts
-    // (a tolerance of 0: not compared).
+    // (row and id, "name:id"), each with the share it is held to, wider
+    // than kShare; figures it keeps as doubts have a share of 0 and are
+    // held to the factor CSecBase::kLibraryAgreement either way.
     std::map<std::string, double> wide = {};
 };
 
@@ -161,14 +170,48 @@
     return std::fabs(lib.Get(id).toD());
 }
 
+// What stands behind the row's name in the key of a listed figure: ":44".
+std::string IdTail(int id)
+{
+    return ":" + std::to_string(id);
+}
+
+// Whether the key of a listed figure is a row's name and this id.
+bool IsFigureOf(const std::string& key, int id)
+{
+    const std::string tail = IdTail(id);
+    return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A listing with an id its table does not compare would never be looked up,
+// and one with a share not above the usual would not widen anything.
+TEST(OwnDimensions, ListsOnlyWiderSharesOfComparedFigures)
+{
+    for (const OwnCase& c : kOwnCases) {
+        for (const auto& listed : c.wide) {
+            const bool compared = std::any_of(c.ids.begin(), c.ids.end(),
+                                              [&listed](int id) { return IsFigureOf(listed.first, id); });
+            EXPECT_TRUE(compared) << c.table << " lists " << listed.first
+                                  << ", which is not a row's name and an id it compares";
+            EXPECT_TRUE(listed.second == 0.0 || listed.second > kShare)
+                << c.table << " lists " << listed.first << " with the share " << listed.second
+                << ", neither 0 nor above " << kShare;
+        }
+    }
+}
+
 TEST(OwnDimensions, GiveTheirRecordsPropertiesWithinOnePerCent)
 {
+    // The listed figures that met a compared row, by their list: tables
+    // that share a list (the channels) meet its figures together.
+    std::map<std::map<std::string, double>, std::set<std::string>> met;
     for (const OwnCase& c : kOwnCases) {
         const proftables::STable& t = tabletest::Table(c.table);
         CDatabase db;
         ASSERT_TRUE(db.Open((tabletest::kDbDir + "/" + proftables::LibraryDbName(t.library)).c_str()));
         auto rs = tabletest::OpenTable(db, t);
         ASSERT_TRUE(rs);
+        std::set<std::string>& metHere = met[c.wide];
         int rows = 0;
         for (int k = 0; !rs->IsEOF(); rs->MoveNext(), ++k) {
             std::vector<CString> texts;
@@ -188,20 +231,39 @@
             own->SetMachineType(rs->GetMachineType());
             TakeTableBends(*own);
             for (int p : c.ids) {
-                const auto wide = c.wide.find(name + ":" + std::to_string(p));
-                const double tolerance = wide == c.wide.end() ? 0.01 : wide->second;
-                if (tolerance <= 0.0)
+                const auto wide = c.wide.find(name + IdTail(p));
+                if (wide != c.wide.end())
+                    metHere.insert(wide->first);
+                const double tolerance = wide == c.wide.end() ? kShare : wide->second;
+                const double want = lib->Get(p).toD(), got = own->Get(p).toD();
+                if (tolerance <= 0.0) {
+                    // A doubt of the table: no share to hold it to, but no
+                    // further off than a sound record may stand, and with
+                    // the same sign.
+                    const double ratio = got / want;
+                    EXPECT_GE(ratio, 1.0 / CSecBase::kLibraryAgreement)
+                        << c.table << " " << name << " doubted id " << p << ": own " << got << ", record " << want;
+                    EXPECT_LE(ratio, CSecBase::kLibraryAgreement)
+                        << c.table << " " << name << " doubted id " << p << ": own " << got << ", record " << want;
                     continue;
+                }
                 // Beyond the share, one unit of the table's last printed
                 // digit (0.01 in cm units): the small angles print 0.29 cm³.
                 const double digit = p == SEC_TAN ? 0.001 : 0.01 * std::pow(10.0, GetUnitPower(p));
-                const double want = lib->Get(p).toD(), got = own->Get(p).toD();
                 EXPECT_LE(std::fabs(got - want), tolerance * Scale(*lib, p) + digit)
                     << c.table << " " << name << " id " << p << ": own " << got << ", record " << want;
             }
             ++rows;
         }
         EXPECT_GT(rows, 0) << c.table;
+    }
+    // A listing no row met excuses nothing: its name is misspelled, or its
+    // row is gone from the table or passed over.
+    for (const OwnCase& c : kOwnCases) {
+        const std::set<std::string>& metHere = met[c.wide];
+        for (const auto& listed : c.wide)
+            EXPECT_EQ(metHere.count(listed.first), 1u)
+                << c.table << " lists " << listed.first << ", which met no compared row";
     }
 }
 
